When the audio path touches the heap, the realtime safety tests report too little to act on. A failing block shows only a count and a block number that restarts with each run, and the count of frees is not shown if the allocation check fails first. Failures should state both counts, the size of the largest allocation, and, for ordinary blocks, the sample position where the block starts. Bypassed blocks keep their own block label. The tests of the guard itself should pin down this report and also show that a free without any allocation is noticed.

The guard arms the counting allocator around one processBlock call, and afterwards runGuarded compares the number of allocations and the number of frees with 0. That catches the fault, but the failure says little about it. The only extra text is the block number, and the two counts are checked by two separate ASSERT_EQ lines.

An ASSERT macro returns from the function at the first failure, so the second line does not run when the first one fails. Suppose a block makes two allocations, of 24 and 4096 bytes, and frees one of them. Today the report says that allocated is 2 where 0 was expected, and the free is not mentioned. Whether memory was swapped or only taken is a useful hint about the cause, and it is lost exactly when something goes wrong.

The size is missing too. A block that allocates 24 bytes probably builds some small object, while one that allocates many kilobytes probably grows a buffer, and these lead to different places in the processor. The counting allocator already keeps this figure: counting_allocator::largest is cleared by arm() and updated on each counted allocation. AllocationGuard does not expose it, so nothing new has to be measured, only passed on.

The block number is ambiguous as well, because b starts at 0 in every call of runGuarded. The bypass test calls it once for 20 blocks and again for 4 after the bypassed ones, so "block 3" fits either call. Host already has a running clock, which runGuarded advances after the checks. At the moment of the check it still holds the start of the block, so it can go straight into the message. With 512-sample blocks, block 3 of the first call starts at sample 1536. In the second call it starts at sample 11776, since the bypass loop does not move the clock.

I want the three figures to travel together, so the guard returns one small HeapUse value in place of the two separate accessors. It has to be read while the guard is still in scope, as the counts are read now. Reading the atomics after disarm() would also work today, but that would rest on disarm() never clearing them. Keeping the read inside the scope avoids that dependency.

For the check itself I use a function that returns a testing::AssertionResult, leavesHeapAlone. It succeeds only when both counts are 0, which is the same condition as the two present assertions together, so no check becomes weaker. On failure it carries the whole report. The example above then reads "allocations: 2 (largest 4096 bytes), frees: 1", followed by the block and its sample position. The alternative is to append the extra figures to each ASSERT_EQ, but that would repeat the same text four times across runGuarded and the bypass loop, and the wordings could drift apart.

Building the message allocates memory, so the order matters. The call to leavesHeapAlone comes after the inner scope has closed and the guard has been disarmed, and the streamed block label is evaluated there too. Inside the armed scope there is only the processor call and the copy of three numbers into a plain struct. The guard therefore does not count its own reporting.

The bypass loop has the same pair of assertions and gets the same treatment. I keep its "bypassed block" label and add no sample position there: the loop does not advance the clock, so all three blocks would show the same number. Its block number is already unambiguous, because that loop runs once in the test.

The existing test of the guard creates a std::vector<int> of 100 elements and expects two allocations and two frees. Those expectations stay. The larger of the two allocations is the element storage, 100 * sizeof(int), so the test can now also check that figure and the exact report, "allocations: 2 (largest 400 bytes), frees: 2". Without this, a mistake in the report would surface only on the day someone needs it. The literal 400 assumes a four-byte int, which holds on the platforms this program is likely to be built for.

The second case worth pinning is a free with no allocation beside it, for instance when the audio thread drops the last owner of something built elsewhere. No test of the guard checks that on its own. I allocate 64 bytes before arming and release them inside the scope, and expect 0 allocations, 1 free, a largest size of 0 and a failing result. Calling ::operator new and ::operator delete directly keeps the compiler from removing the pair, which it may do with a new expression. The new struct uses std::size_t, so the file should include <cstddef> itself.

@@ -6,6 +6,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -13,15 +14,35 @@
 
 namespace
 {
+// What guarded calls did to the heap: how often they allocated and freed, and the largest allocation.
+struct HeapUse
+{
+    int allocated = 0, freed = 0;
+    std::size_t largestBytes = 0;
+};
+
 // Counts what the guarded calls allocate and free.
 class AllocationGuard
 {
 public:
     AllocationGuard() { counting_allocator::arm(); }
     ~AllocationGuard() { counting_allocator::disarm(); }
-    int allocated() const { return counting_allocator::allocations.load(); }
-    int freed() const { return counting_allocator::deallocations.load(); }
+    HeapUse heapUse() const
+    {
+        return {counting_allocator::allocations.load(), counting_allocator::deallocations.load(),
+                counting_allocator::largest.load()};
+    }
 };
+
+// Succeeds when nothing was allocated or freed; a failure tells all of the use. It allocates its
+// message, so call it only after the guard is gone.
+::testing::AssertionResult leavesHeapAlone(const HeapUse& use)
+{
+    if (use.allocated == 0 && use.freed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "allocations: " << use.allocated << " (largest "
+                                         << use.largestBytes << " bytes), frees: " << use.freed;
+}
 
 class RealtimeSafetyTest : public ProcessorTest
 {
@@ -41,15 +62,13 @@
                 for (int c = 0; c < host.numChannels; ++c)
                     buffer.setSample(c, i, v);
             }
-            int allocated = 0, freed = 0;
+            HeapUse use;
             {
                 AllocationGuard guard;
                 host.processor->processBlock(buffer, host.midi);
-                allocated = guard.allocated();
-                freed = guard.freed();
+                use = guard.heapUse();
             }
-            ASSERT_EQ(allocated, 0) << "block " << b;
-            ASSERT_EQ(freed, 0) << "block " << b;
+            ASSERT_TRUE(leavesHeapAlone(use)) << "block " << b << ", from sample " << host.clock;
             host.clock += host.blockSize;
         }
     }
@@ -58,16 +77,34 @@
 
 TEST_F(RealtimeSafetyTest, GuardNoticesAnAllocation)
 {
-    int allocated = 0, freed = 0;
+    HeapUse use;
     {
         AllocationGuard guard;
         auto* p = new std::vector<int>(100);
         delete p;
-        allocated = guard.allocated();
-        freed = guard.freed();
-    }
-    EXPECT_EQ(allocated, 2);
-    EXPECT_EQ(freed, 2);
+        use = guard.heapUse();
+    }
+    EXPECT_EQ(use.allocated, 2);
+    EXPECT_EQ(use.freed, 2);
+    EXPECT_EQ(use.largestBytes, 100 * sizeof(int));
+    const auto result = leavesHeapAlone(use);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 2 (largest 400 bytes), frees: 2");
+}
+
+TEST_F(RealtimeSafetyTest, GuardNoticesAFreeWithoutAnAllocation)
+{
+    void* p = ::operator new(64); // before the guard is armed
+    HeapUse use;
+    {
+        AllocationGuard guard;
+        ::operator delete(p);
+        use = guard.heapUse();
+    }
+    EXPECT_EQ(use.allocated, 0);
+    EXPECT_EQ(use.freed, 1);
+    EXPECT_EQ(use.largestBytes, 0u);
+    EXPECT_FALSE(leavesHeapAlone(use));
 }
 
 TEST_F(RealtimeSafetyTest, RecordingAndSingingAllocateNothing)
@@ -146,15 +183,13 @@
     runGuarded(host, 20, 220.0); // a sung note sounds and is being recorded
     for (int b = 0; b < 3; ++b)  // the bypass's first block stops everything, the others pass audio
     {
-        int allocated = 0, freed = 0;
+        HeapUse use;
         {
             AllocationGuard guard;
             host.processor->processBlockBypassed(host.buffer, host.midi);
-            allocated = guard.allocated();
-            freed = guard.freed();
+            use = guard.heapUse();
         }
-        ASSERT_EQ(allocated, 0) << "bypassed block " << b;
-        ASSERT_EQ(freed, 0) << "bypassed block " << b;
+        ASSERT_TRUE(leavesHeapAlone(use)) << "bypassed block " << b;
     }
     EXPECT_FALSE(host.processor->snapshot().recording);
     runGuarded(host, 4, 220.0); // the reset on return
